The About dialog shows the version, but offers no way to get it out of the window. Anyone writing a bug report has to retype it, then look up their operating system and Qt version elsewhere. When a version is known, let the user copy the product title and version, the operating system with its processor architecture, and the running Qt version as plain text, from a right-click menu on the dialog or with the platform's copy key. A tooltip on the version should mention the menu. Without a version, or with an empty one, the dialog stays as it is.

The constructor builds `_version` from the prefix "v " and `version.value_or(QString())`, centres it and adds it to `body`. Nothing there makes the text copyable, so the version can be read but not taken along. That is awkward because reading out the version for a bug report is a main reason to open an About dialog. Such a report usually needs the operating system and the Qt version as well, and both are available at run time from `QSysInfo` and `qVersion()`.

The smallest answer would be to make the version label selectable with the mouse. I decide against it for two reasons. It would yield only the version, and a selectable `QLabel` also accepts focus on a click, which interferes with a dialog whose focus is managed by the route around it. A second `IconButton` would be easier to discover, but it needs an icon, and I would have to check that a suitable one exists in the resources. A `QAction` on the dialog needs no new widget in the layout, and it serves both a context menu and the copy key.

The text comes from one helper, `versionDetails`, which fills a single pattern with the multi-argument form of `QString::arg`. That form replaces all the markers in one pass, so a version string that happens to contain "%1" is copied literally. The product and version parts are read back from `_title->text()` and `_version->text()`, so the copied text always agrees with what the dialog displays.

Take the version "1.4.2". Today the label reads "v 1.4.2", and the surrounding lines attach no copy action to it. With the change the label reads the same, and the clipboard receives three lines: the title followed by "v 1.4.2", then for instance "Ubuntu 22.04.4 LTS (x86_64)", then for instance "Qt 6.5.3". With `std::nullopt` the label shows only the prefix, and copying a bare "v " would help nobody. In that case I install no action, no menu and no tooltip. An empty string produces the same label, so the condition treats it the same way. This matters because the caller in common_dialogs.cpp simply forwards whatever optional version it was given.

The copy key needs a limited scope. The dialog lies in a layer inside the main window, so a window-wide shortcut could clash with a copy action on the page underneath. `Qt::WidgetWithChildrenShortcut` makes the action respond only while the focus is in the dialog or one of its children. The dialog layer is documented to keep the focus inside the dialog, so the key should work as soon as the dialog opens. An application-wide copy shortcut elsewhere could still be ambiguous with this one, and that has to be checked in the running program.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs `QMenu::exec` with a menu on the stack whose parent is the dialog. If the program closed the dialog while that menu was open, the dialog's destructor would try to delete a stack object. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu opened with `popup`, which returns at once. `Qt::WA_DeleteOnClose` frees the menu after use, and the parent frees it if the dialog goes first. The labels probably ignore context menu events because they hold plain text, so a right-click on them reaches the dialog too.

A context menu is easy to overlook, so the version label also gets a tooltip that mentions the right-click. The opening comment of the file describes what the dialog consists of, so it should mention the copying as well. The builder and the constructor keep their signatures, and existing callers compile as before.

A test can build a dialog with a version, find the action by its object name `copyDetails`, trigger it and compare the clipboard with the expected three lines, using `QSysInfo` and `qVersion()` for the parts that depend on the machine. A second test should build one dialog without a version and one with an empty version, and check that neither has the action or a tooltip on the version label. It is also worth trying the menu by hand inside an open dialog route, because the route filters input events and should let those of a popup through.

@@ -2,7 +2,8 @@
  * Builds the About dialog, a column with a close button above a centred logo, title, version and
  * legal notice. The builder holds the optional version until build passes it to the dialog's
  * constructor, which creates the widgets in one go. IconButton paints its own icon and its pressed
- * and focus background.
+ * and focus background. When the version is known, the dialog's context menu and the copy key put
+ * the version details on the clipboard.
  */
 #include "widget/about_app_dialog_builder.h"
 
@@ -10,9 +11,14 @@
 #include "widget/icons.h"
 #include "widget/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 IconButton::IconButton(const QString& iconName, QSize iconSize, QWidget* parent)
@@ -44,6 +50,40 @@
   const QSizeF drawn = pm.deviceIndependentSize();
   p.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), pm);
 }
+
+namespace {
+
+// What a bug report needs: the product with its version, the operating system with the processor
+// architecture, and the running Qt version, each on its own line.
+QString versionDetails(const QString& product, const QString& version) {
+  return QStringLiteral("%1 %2\n%3 (%4)\nQt %5")
+      .arg(product, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// Lets the user copy `details` from the dialog's context menu or with the platform's copy key.
+void addCopyAction(QWidget* dialog, const QString& details) {
+  auto* copy = new QAction(QStringLiteral("Copy version details"), dialog);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the focus is in the dialog, not for the page below it.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  dialog->addAction(copy);
+
+  // popup() returns at once, so the dialog may be deleted, menu included, while the menu is open.
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                   [dialog, copy](const QPoint& pos) {
+                     auto* menu = new QMenu(dialog);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(dialog->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 QString AboutAppDialog::legalNotice() {
   return QStringLiteral("© 2026 Telvane developers. All rights reserved.");
@@ -89,6 +129,11 @@
       makeLabel(QStringLiteral("version"), QStringLiteral("v ") + version.value_or(QString()), 14);
   _version->setAlignment(Qt::AlignCenter);
   body->addWidget(_version);
+  // The bare prefix is not worth copying.
+  if (version && !version->isEmpty()) {
+    _version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    addCopyAction(this, versionDetails(_title->text(), _version->text()));
+  }
   body->addSpacing(6);
   QLabel* notice = makeLabel(QStringLiteral("legalNotice"), legalNotice(), 12);
   notice->setAlignment(Qt::AlignCenter);
